The tests never state what EvaluateNode should return for a given formula and point. They only compare it with FunctionValue on random formulas, so a disagreement does not show which side is wrong. Please hold the recursive walk to stated results as well: the existing table of operations with its error codes, a NaN coordinate, and single operands of a formula, one of them undefined. The tests should also show that the walk leaves the evaluation count alone and adds no penalty from a condition list. The existing checks stay as they are.

The helper struct Formula offers one way to get a value. At fills a Vector and goes through FunctionValue with last index 1. The tests that state an expected number for a formula and a point use that route, so they pin down the counted evaluation. The header declares EvaluateNode as well, with its own contract: the value of a subtree at F.Point, an error code equal to the failing node's kind, and 0 from every node entered after a failure.

That contract has no direct expectations. The comment below the penalty test says that the flat run and the node-by-node walk must agree bit for bit on value and error code. Agreement is a relation between the two, though. If it breaks, the failure says that they differ and leaves open which one is right. A rule that both get wrong in the same way on random formulas passes unnoticed, unless the table catches it through At.

The cheapest remedy is a second method on Formula, Walk, with the same parameters as At. It writes x0 and x1 into F.Point[0] and F.Point[1] and returns EvaluateNode(F, F.Root). Like At, it does not touch the standing error, so a test has to say when the error is cleared. I could call EvaluateNode directly in each test, but then the two point assignments would be repeated everywhere. Making At itself run both evaluations is worse, because the counting test relies on one evaluation per call, and an error from the first run would zero the second.

The table loop is where this pays off most. Each case already carries its text, its coordinate, its value and its code. After the two existing checks I clear the error, walk the same tree at c.X and compare with the same c.Value and c.Code. The clearing matters: for a case with a nonzero code, the walk would otherwise start with a standing error and return 0 without evaluating anything. No expected value needs a second column, because the flat run and the walk are meant to give identical results, undefined operations included.

Counting is a real difference between the two entry points. The header calls CurrentValue the counted value and promises no counting for EvaluateNode. In the counting test, f has been evaluated twice when EvaluationCount is checked against 2. Walking the same formula at (3, 4) must give 13, as At does, and the count must still be 2 afterwards. The lines that follow pause counting and go on from that count, so they are undisturbed as long as the walk leaves it alone.

The penalty is the other difference. With the region attached, f is x[0]^2, and At(3) gives 9 + 4, which is 13, because the violated condition adds 4. EvaluateNode works on the tree alone, so Walk(3) must give 9. Today a penalty that slipped into the recursive function would not show up in this test. With the additional check it would, since the walk would then return 13 instead of 9.

EvaluateNode also accepts any node, and At cannot reach that ability at all. For this I want a separate test on 1/x[0]+x[1]. At (2, 3) the whole tree gives 3.5, the left operand 0.5 and the right operand 3. When x[0] becomes 0, the right operand still gives 3 with no error, because the division is not entered. The left operand then gives 0 with error::Divide. After that even the right operand gives 0, since the error stands. This sequence pins down both that an error comes only from nodes that are really evaluated, and that it then affects every later walk.

That test dereferences Root and names its operands, so it first asserts that Root is not null and that its kind is kind::Plus. A changed tree shape then fails with a clear message instead of a crash or a puzzling number. The tree header says that an operator keeps its operands in Left and Right, so taking the quotient from Left and the variable from Right follows the documented layout.

The NaN case deserves its own check because it concerns a leaf rather than an operation. The error table describes code 255 as covering a leaf holding NaN, and At(NAN) already expects 0 with error::Undefined. I clear the error and expect the same pair from Walk(NAN). Without the clearing, the check would pass trivially, since the code left by At would still stand and force the value to 0.

All expected numbers are exactly representable or are already expected by the existing checks, so EXPECT_EQ is enough and no tolerance is needed. EvaluateNode, TreeNode and the kind constants come from headers that the tests already include directly or indirectly, so no further include is required. The existing expectations keep their values and their order.

@@ -33,6 +33,14 @@
         Vector p{x0, x1};
         return FunctionValue(F, p, 1);
     }
+    // The value at the same point from the recursive node walk over the whole tree. Like At, it
+    // starts from the error code as it stands, so a test that wants a fresh value clears the error
+    // first.
+    Real Walk(Real x0, Real x1 = 0) {
+        F.Point[0] = x0;
+        F.Point[1] = x1;
+        return EvaluateNode(F, F.Root);
+    }
     TFunction F;
 };
 
@@ -42,6 +50,9 @@
     EXPECT_EQ(f.At(3, 4), 13);
     EXPECT_EQ(f.At(1, 1), 2);
     // Both calls are counted, one per FunctionValue.
+    EXPECT_EQ(f.F.EvaluationCount, 2);
+    // The node walk gives the same value but is not a counted evaluation.
+    EXPECT_EQ(f.Walk(3, 4), 13);
     EXPECT_EQ(f.F.EvaluationCount, 2);
     Formula g("x[0]*(x[1]+1)-2");
     EXPECT_EQ(g.At(2, 3), 6);
@@ -57,6 +68,27 @@
     f.At(1);
     f.At(1);
     EXPECT_EQ(f.F.EvaluationCount, 2147483649LL);
+}
+
+// EvaluateNode takes any node of the tree, so one operand can be evaluated without the other.
+TEST(Evaluation, TheNodeWalkEvaluatesSingleOperands) {
+    Formula f("1/x[0]+x[1]");
+    ASSERT_NE(f.F.Root, nullptr);
+    ASSERT_EQ(f.F.Root->Kind, kind::Plus);
+    const TreeNode* quotient = f.F.Root->Left;
+    const TreeNode* variable = f.F.Root->Right;
+    // 1/2+3 = 3.5. The walk leaves the point at (2, 3) for the operands.
+    EXPECT_EQ(f.Walk(2, 3), 3.5L);
+    EXPECT_EQ(EvaluateNode(f.F, quotient), 0.5L);
+    EXPECT_EQ(EvaluateNode(f.F, variable), 3);
+    // At x[0] = 0 the quotient is undefined, but x[1] alone never enters the division.
+    f.F.Point[0] = 0;
+    EXPECT_EQ(EvaluateNode(f.F, variable), 3);
+    EXPECT_TRUE(f.F.LastEvaluationDefined());
+    EXPECT_EQ(EvaluateNode(f.F, quotient), 0);
+    EXPECT_EQ(f.F.ErrorCode, error::Divide);
+    // Now the error stands, so the defined operand yields 0 as well.
+    EXPECT_EQ(EvaluateNode(f.F, variable), 0);
 }
 
 struct ValueCase {
@@ -106,6 +138,11 @@
         Formula f(c.Text);
         EXPECT_EQ(f.At(c.X), c.Value) << c.Text;
         EXPECT_EQ(f.F.ErrorCode, c.Code) << c.Text;
+        // The node walk obeys the same rules. The error is cleared first, since a standing one
+        // would make the walk yield 0 without evaluating anything.
+        f.F.ClearEvaluationError();
+        EXPECT_EQ(f.Walk(c.X), c.Value) << "node walk: " << c.Text;
+        EXPECT_EQ(f.F.ErrorCode, c.Code) << "node walk: " << c.Text;
     }
 }
 
@@ -149,6 +186,10 @@
     // A NaN coordinate does not propagate as NaN: the result is 0 with error::Undefined.
     EXPECT_EQ(f.At(NAN), 0);
     EXPECT_EQ(f.F.ErrorCode, error::Undefined);
+    // The node walk finds the NaN in the leaf by itself once the error is cleared.
+    f.F.ClearEvaluationError();
+    EXPECT_EQ(f.Walk(NAN), 0);
+    EXPECT_EQ(f.F.ErrorCode, error::Undefined);
 }
 
 TEST(Evaluation, PenaltyIsAddedThroughTheConditionList) {
@@ -160,6 +201,9 @@
     // it holds, so nothing is added.
     EXPECT_EQ(f.At(3), 9 + 4);
     EXPECT_EQ(f.At(1), 1);
+    // The node walk sees only the formula's tree: 3^2 = 9, without the 4 of the condition.
+    EXPECT_EQ(f.Walk(3), 9);
+    EXPECT_TRUE(f.F.LastEvaluationDefined());
 }
 
 // The flat run and the node-by-node walk must agree bit for bit, value and
